Stopping the job runner can take as long as the whole unlink queue. Once the worker has started on the due jobs, it removes every one of them, and may then begin the recycle bin purge or the periodic cleaning, before it notices that it has been told to stop. A large backlog therefore holds up daemon shutdown, although the queue is persistent and unfinished jobs are meant to wait for the next start. Stop() should wait for little more than the work already under way. Calling RunDue() directly must still run every due job.

Stop() sets stop_ under mu_, notifies the condition variable and joins the thread. How long the join takes depends on when the worker next looks at stop_. The jobs.h contract says that Stop() wakes the worker and joins, and that jobs not yet run stay queued for the next start. The present code does not keep the second half of that promise when jobs are already due.

The cause is in RunDue(). It fetches up to 64 due jobs, removes each path, deletes each row, and then asks for the next 64. It leaves the outer loop only when DueUnlinks returns an empty list or when a store call fails. Nothing in it reads stop_, so a worker that has entered RunDue() with a backlog stays there until the backlog is gone. One job can be a whole directory tree, so the delay grows with both the number of jobs and their size.

Loop() has the same weakness after RunDue() returns. If an hour has passed since last_purge, it calls PurgeExpired, and if kTmpCleanEvery has passed since last_clean, it runs CleanTmp and then PruneOldRevisions. Neither condition considers a pending stop, so a shutdown that arrives at the wrong moment can start up to three further chores, which are probably slow on a large data folder.

Take 1000 due jobs, with Stop() called while the tenth is being removed. Under the present lines the worker finishes the batch of 64, fetches the next batch, and goes on until all 1000 paths are gone, with Stop() blocked in join() the whole time. Under the new lines the worker finishes the tenth removal, deletes that row, finds stop_ set and returns 10. The other 990 rows stay in the table for the next start.

As a second example, let now - last_purge be 3600 while stop_ is already true. The present condition compares 3600 with kRecyclePurgeEvery, which is 3600, and starts the purge. The new condition makes the same comparison, then asks whether the worker is stopping, and skips the purge. With stop_ false, both versions purge and set last_purge to now.

The obvious fix would be to read stop_ directly inside RunDue(), but that breaks its other use. RunDue() is public, and its contract in jobs.h is to run every due job now, for tests and for shutdown. After Stop() has returned, stop_ remains true until Start() clears it, so a RunDue() call at shutdown would then quit after a single job. The worker and the direct caller need different answers to the same question.

I therefore move the body into a file-local function, RunDueJobs, which takes the Daemon and a predicate called stopping. RunDue() passes a predicate that always returns false, so it still drains the queue and returns the same count. Loop() passes one that reads stop_ under mu_. An extra parameter or an overload on the class would do the same job, but it would change the class declaration for something that only this file needs.

The predicate must take mu_, because stop_ is a plain bool that Stop() writes under that mutex. Locking it once per job costs nothing next to a file removal and a row deletion. There is no deadlock risk at the places where it is called, because neither RunDueJobs nor the chore conditions in Loop() run with mu_ held.

I ask the predicate after each job rather than before it. At that point the path has been handled and its row deleted, so the queue is consistent and nothing is left half recorded. It also means that a worker started and stopped in quick succession still runs one due job, as long as the store works. That is closer to what happens today than a worker that might do nothing at all, and the cost to Stop() is at most one removal.

The error paths inside the moved code stay as they are. A failed removal is still logged as a warning and its row is still deleted, and a failing store call still ends the pass with the count so far. Whether a failed removal deserves a retry is a separate question, and I leave it alone here.

In Loop() the purge and the cleaning each gain the stop check in their condition, after the time comparison, so the mutex is only touched when a chore is actually due. Between CleanTmp and PruneOldRevisions the worker simply returns if it is stopping. By then the hand-over sweep of that pass is done, and last_clean is a local variable that nobody reads after the thread ends.

SweepHandOver keeps running on every pass, even when a stop is pending. It only removes expired links, and names that are not link names, from one folder, so it should be short, and leaving it unconditional keeps a quick start and stop sweeping as it does now. A chore that is already running is not interrupted either. PurgeExpired and PruneOldRevisions offer no way to cancel them, so Stop() still waits for whichever one is in progress.

One consequence needs stating. last_purge and last_clean start at the current time whenever Loop() starts, so a chore skipped because of a stop waits a full interval after the next start. The same already happens when a stop arrives a second before the chore becomes due, so this adds no new kind of delay. The skipped unlink jobs are not affected, because their rows remain due and the first pass after a restart picks them up.

A test should queue several hundred due paths, start the runner, call Stop() once the first path has disappeared, and check that the remaining paths and the remaining rows agree in number. Because the timing varies, it should not demand an exact count. It should then call RunDue() on the stopped runner and expect the return value to equal the number of rows left, with every path gone. That second half pins down the difference between the worker and the direct call.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 #include "daemon.h"
@@ -25,6 +26,44 @@
 std::string RealPath(const std::string& p) {
   char buf[PATH_MAX];
   return realpath(p.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// Runs the due unlink jobs, a batch at a time, until none is left or
+// `stopping`, asked after each job, answers true. Returns how many ran; the
+// jobs left over keep their rows.
+int RunDueJobs(Daemon& d, const std::function<bool()>& stopping) {
+  StoreLease store;
+  Status st = d.pool->Acquire(&store);
+  if (!st.ok()) {
+    SLOG_ERROR("unlink jobs: %s", st.ToString().c_str());
+    return 0;
+  }
+  int ran = 0;
+  for (;;) {
+    std::vector<UnlinkJob> jobs;
+    st = store->DueUnlinks(time(nullptr), 64, &jobs);
+    if (!st.ok()) {
+      SLOG_ERROR("unlink jobs: %s", st.ToString().c_str());
+      return ran;
+    }
+    if (jobs.empty()) return ran;
+    for (const UnlinkJob& job : jobs) {
+      // The folders may have changed since the push: RemoveTmpPath opens
+      // beneath the temp folder without following links, so none can lead it
+      // out, and a path already gone (a download's file after its folder,
+      // which is queued too) is done.
+      Status rm = RemoveTmpPath(d, job.path);
+      if (!rm.ok()) SLOG_WARN("unlink job %lld: %s", static_cast<long long>(job.id), rm.ToString().c_str());
+      else SLOG_DEBUG("unlinked %s", job.path.c_str());
+      st = store->DeleteUnlink(job.id);
+      if (!st.ok()) {
+        SLOG_ERROR("unlink jobs: %s", st.ToString().c_str());
+        return ran;
+      }
+      ++ran;
+      if (stopping()) return ran;
+    }
+  }
 }
 
 }  // namespace
@@ -65,6 +104,8 @@
     stop_ = true;
   }
   cv_.notify_all();
+  // The worker looks at stop_ after each job and before each longer chore, so
+  // this waits for little more than the one under way.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -82,55 +123,32 @@
 }
 
 int JobRunner::RunDue() {
-  StoreLease store;
-  Status st = d_->pool->Acquire(&store);
-  if (!st.ok()) {
-    SLOG_ERROR("unlink jobs: %s", st.ToString().c_str());
-    return 0;
-  }
-  int ran = 0;
-  for (;;) {
-    std::vector<UnlinkJob> jobs;
-    st = store->DueUnlinks(time(nullptr), 64, &jobs);
-    if (!st.ok()) {
-      SLOG_ERROR("unlink jobs: %s", st.ToString().c_str());
-      return ran;
-    }
-    if (jobs.empty()) return ran;
-    for (const UnlinkJob& job : jobs) {
-      // The folders may have changed since the push: RemoveTmpPath opens
-      // beneath the temp folder without following links, so none can lead it
-      // out, and a path already gone (a download's file after its folder,
-      // which is queued too) is done.
-      Status rm = RemoveTmpPath(*d_, job.path);
-      if (!rm.ok()) SLOG_WARN("unlink job %lld: %s", static_cast<long long>(job.id), rm.ToString().c_str());
-      else SLOG_DEBUG("unlinked %s", job.path.c_str());
-      st = store->DeleteUnlink(job.id);
-      if (!st.ok()) {
-        SLOG_ERROR("unlink jobs: %s", st.ToString().c_str());
-        return ran;
-      }
-      ++ran;
-    }
-  }
+  // A direct call runs the whole queue, also after Stop() has set stop_.
+  return RunDueJobs(*d_, [] { return false; });
 }
 
 void JobRunner::Loop() {
+  // Takes mu_: not to be called with it held.
+  const auto stopping = [this] {
+    std::lock_guard<std::mutex> lock(mu_);
+    return stop_;
+  };
   int64_t last_clean = time(nullptr), last_purge = last_clean;
   for (;;) {
-    RunDue();
+    RunDueJobs(*d_, stopping);
     int64_t now = time(nullptr);
-    if (now - last_purge >= kRecyclePurgeEvery) {
+    if (now - last_purge >= kRecyclePurgeEvery && !stopping()) {
       PurgeExpired(*d_);
       last_purge = now;
     }
     // X-Sendfile hand-over links are only needed until the web server has
     // opened them (orvelcommon/handover.h); the loop comes by at least every minute.
     SweepHandOver(d_->layout.tmp, now, kHandOverLinkSeconds);
-    if (now - last_clean >= kTmpCleanEvery) {
+    if (now - last_clean >= kTmpCleanEvery && !stopping()) {
       int removed = 0;
       CleanTmp(*d_, kTmpMaxAge, &removed);
       if (removed) SLOG_INFO("removed %d old entries of %s", removed, d_->layout.tmp.c_str());
+      if (stopping()) return;
       int pruned = 0;
       Status aged = PruneOldRevisions(*d_, &pruned);
       if (!aged.ok()) SLOG_WARN("revision retention: %s", aged.ToString().c_str());
